A positive width passed to SizeFromCode without a usable height, meaning a height of 0 or below, yields an image one pixel high, whatever the source looks like. The reflection defaults already store -1 as their height, so putting a pixel width into such a record is enough to get a useless strip. In that situation the height should follow the proportions of the source, to the nearest pixel, and still be at least 1. Explicit width and height pairs, size codes and sources without a size must keep giving the sizes they give today.

SizeFromCode takes a positive sizX as a width in pixels and then copies sizY into outH without looking at it. The two checks at the end of the function raise anything below 1 to 1. They are there so that a tiny source divided by a code does not end up at 0, but they also catch a height that was never given. The missing value therefore comes out as a legal-looking height of 1, and nothing tells the caller that the result is nonsense.

The situation is easy to reach, because sizY carries no meaning while sizX is a code. The reflection record is set up with SizX and SizY both at -1, and its comment says that SizeFromCode reads sizY when sizX is positive. If SizX becomes a pixel width and SizY stays as it was, the stale -1 is read as a height. The import also calls SizeFromCode with a literal 0 for the height and a variable for the code. That variable probably never holds a positive number today, which still has to be checked, but the function should give a sensible answer if it does.

For a 4096 x 2048 source with sizX 1024 and sizY 0, the present lines set outH to 0 and the final check turns it into 1, so the result is 1024 x 1. With the height taken from the source it becomes 512, and the result is 1024 x 512. For a 3000 x 1000 source with sizX 1024 and sizY -1, the present result is again 1024 x 1, while the new one is 1024 x 341.

I considered correcting the stored defaults instead, but no fixed height there can suit a width chosen later, since the right value depends on the source. Falling back to srcH would avoid the strip but stretch the picture whenever the width differs from srcW. Making the height half the width would fit a 2:1 panorama and distort other sources. SizeFromCode already receives srcW and srcH, so it is the place where the proportion can be worked out, and callers need no new argument.

The arithmetic goes into a small helper, HeightForWidth, in the unnamed namespace. I round to the nearest pixel, although the code branch drops remainders. That branch divides both sides by the same number, whereas here the width is fixed and the height is the one value left to match the proportion. A 3 x 2 source at width 100 has an ideal height of about 66.67, so 67 is closer than 66. The product of width and srcH can exceed an int, so it is computed as long long. A source much taller than wide could still give a quotient beyond INT_MAX, so the result is capped there before the conversion.

A source with srcW or srcH below 1 has no proportions, and dividing by a srcW of 0 must not happen. The helper returns 0 in that case, and the final check makes it 1, which is the height such a call gets today. The same check covers a very flat source: 4096 x 16 at width 100 rounds to a height of 0 and ends at 1. The comment above the check should mention this second way of getting there.

A positive sizY is still used as given, even if it does not match the source, because a caller who names both sides may want a different shape. The branches for codes are not involved. The comment in the reflection record needs to say what its -1 means once the width is positive, and the overview at the top should state the rule as well.

A test should pin down 1024 with 0 and with -1 on a 4096 x 2048 source, both giving 1024 x 512. It should also cover the 3 x 2 rounding case, the flat source that ends at height 1, and a 0 x 0 source with a positive width. An explicit pair such as 300 x 200 should come back untouched, and a very large width on a tall source should stop at INT_MAX instead of turning negative.

@@ -1,8 +1,11 @@
 // Program-wide configuration values and their defaults.
 #include "settings/ConfigValues.h"
 
+#include <climits>
+
 // Defines the settings globals with their defaults, the name tables and the built-in colour
-// schemes, and turns size codes into pixel sizes. SetDefaultColours copies one built-in scheme
+// schemes, and turns size codes into pixel sizes; a width in pixels without a height takes the
+// height from the proportions of the source. SetDefaultColours copies one built-in scheme
 // into g_colourScheme; SetConfigurationDefaults builds the four map records, two of them as
 // adjusted copies of another, and stores them by MapSettingsIndex. Neither touches g_importFolder
 // or g_lastImagePath, and the second leaves the colours and the collection index alone, so
@@ -51,6 +54,18 @@
     s.CE1fg = e1fg; s.CE1bg = e1bg; s.CE2fg = e2fg; s.CE2bg = e2bg; s.Cbut = but; s.COk = ok;
     return s;
 }
+
+// The height that gives an image of this width the proportions of a srcW x srcH source, to the
+// nearest pixel: width 100 for a 3 x 2 source gives 67. 0 when the rounding comes to that, and
+// for a source without a size, which has no proportions to keep.
+int HeightForWidth(int width, int srcW, int srcH)
+{
+    if (srcW < 1 || srcH < 1) return 0;
+    // The product of two ints can need 64 bits; half the divisor added first rounds to nearest.
+    const long long height = (static_cast<long long>(width) * srcH + srcW / 2) / srcW;
+    // A source much taller than wide can ask for more than an int holds.
+    return height > INT_MAX ? INT_MAX : static_cast<int>(height);
+}
 } // namespace
 
 const ColourScheme& BuiltInScheme(int index)
@@ -75,7 +90,10 @@
     static const int fixed[6][2] = {{4096, 2048}, {2048, 1024}, {1024, 512}, {512, 256}, {360, 180}, {256, 128}};
     if (sizX > 0) {
         outW = sizX;
-        outH = sizY;
+        // A record whose width was a code before can still hold 0 or a code as its height. That is
+        // no height in pixels, so the source's proportions decide: 1024 with 0 gives 1024 x 512
+        // for a 4096 x 2048 source.
+        outH = sizY > 0 ? sizY : HeightForWidth(sizX, srcW, srcH);
     } else if (sizX >= -4 && sizX <= -1) {
         // Codes -1 to -4 divide by 2, 4, 8 and 16: a 4096 x 2048 source with -3 gives 512 x 256.
         // Remainders are dropped.
@@ -91,7 +109,8 @@
         outW = srcW;
         outH = srcH;
     }
-    // A 10 x 5 source with code -4 divides down to 0 x 0 and becomes 1 x 1 here.
+    // A 10 x 5 source with code -4 divides down to 0 x 0 and becomes 1 x 1 here. A height taken
+    // from the proportions of a very flat source, or of one without a size, can be 0 as well.
     if (outW < 1) outW = 1;
     if (outH < 1) outH = 1;
 }
@@ -124,7 +143,8 @@
     env.ProjFrom = -1; env.ProjTo = -1; env.Blur = 30.0; env.SunMax = 0.0;
 
     MapSettings refl = env;
-    // Code -1 is half the source; SizeFromCode reads sizY only when sizX is positive.
+    // Code -1 is half the source; SizeFromCode reads sizY only when sizX is positive, and then
+    // takes the -1 here as no height given.
     refl.SizX = -1; refl.SizY = -1; refl.Blur = 0.0;
 
     g_mapSettings[MAP_ICON] = icon;
